Reading a file in blocks and fetching its modification time both resolve the letter case of the whole path before touching the file, even when the path is already spelled exactly as on disk. A step count does this for each source file it counts. Make correctly spelled paths skip that lookup, while paths that differ in letter case keep working and missing files still give false.

`FileModifiedLocal` passes `NativePath(path)` straight to `stat`, and `ReadFileBlocks` passes it straight to `open`. `NativePath` checks the components of a Windows-style path against the file system and matches a component ignoring case when its exact spelling is missing. That probably costs at least one system call per component, so a deep path pays several lookups before the one call that matters. The step report asks for the date of each file it has counted, and the line count reads through `ReadFileBlocks`, so a counted file pays this price twice.

Most of these paths probably come from directory listings or project files and already have the right letter case. `DirectPath` only turns the separators around and resolves nothing, so I want to try its result first and call `NativePath` only if that attempt fails. `StatAsNamed` does this for `stat` and `OpenToRead` does it for `open`. I prefer this to remembering resolved paths, because a remembered path can go stale when a file is renamed, whereas this way asks the file system each time. The `O_NONBLOCK` flag and its comment about FIFOs move into `OpenToRead`, so both attempts use the same flags.

Take `\src\Main.bas`, stored on disk as `/src/Main.bas`. Today `NativePath` examines the path and then `open` gets `/src/Main.bas`. With the new lines `open` gets `/src/Main.bas` at once, succeeds, and `NativePath` never runs. Now take `\src\MAIN.BAS` with the same file on disk. Today `NativePath` yields `/src/Main.bas` and the open succeeds. With the new lines the open of `/src/MAIN.BAS` fails first, then `NativePath` yields `/src/Main.bas` and the second open succeeds. The wrongly spelled path therefore pays one extra failed call, which is small beside the resolving it needs anyway.

I fall back after any failure and not just after `ENOENT`. If `NativePath` treats some unusual spelling more leniently than a plain change of separators does, such a path still gets its resolved attempt. When the resolved path equals the one already tried, a second call would only repeat the failure, so both helpers give up there. If two files differ only in letter case, the exact spelling wins, which is also the rule `NativePath` follows. A folder or a FIFO may now be opened by the first attempt, but the `S_ISREG` check after `fstat` still refuses it. The loop that reads a changing file again works on the descriptor, so it does not care which attempt produced it.

Tests should pin down that the contents and the date come back for an exact path and for one whose folder and file name differ in case, and that a missing file gives false from both functions. With two files whose names differ only in case, each exact path should deliver its own contents. A folder and a FIFO should still be refused by `ReadFileBlocks` without waiting. The saving itself is better checked by counting system calls than by a timing assertion.

@@ -36,6 +36,28 @@
         folder = path.substr(0, pos == 0 ? 1 : pos);
         name = path.substr(pos + 1);
     }
+}
+
+// Stats the file a path names, following links. The path as written usually exists, so it is
+// tried first; letter case is resolved, at the cost of extra lookups, only when that fails.
+bool StatAsNamed(const std::wstring& path, struct stat& st) {
+    const std::string direct = DirectPath(path);
+    if (stat(direct.c_str(), &st) == 0) return true;
+    const std::string native = NativePath(path);
+    // The same path again would only fail again.
+    return native != direct && stat(native.c_str(), &st) == 0;
+}
+
+// Opens the file a path names for reading, trying the path as written first like StatAsNamed.
+// Negative when neither spelling opens.
+int OpenToRead(const std::wstring& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer; regular files ignore it.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const std::string direct = DirectPath(path);
+    const int fd = open(direct.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    const std::string native = NativePath(path);
+    return native == direct ? -1 : open(native.c_str(), kFlags);
 }
 
 bool ReadToEnd(int fd, const std::wstring& path,
@@ -172,7 +194,7 @@
 
 bool FileModifiedLocal(const std::wstring& path, LocalDateTime& out) {
     struct stat st;
-    if (stat(NativePath(path).c_str(), &st) != 0) return false;
+    if (!StatAsNamed(path, st)) return false;
     std::tm tm{};
     const time_t t = st.st_mtime;
     if (localtime_r(&t, &tm) == nullptr) return false;
@@ -184,8 +206,7 @@
 
 bool ReadFileBlocks(const std::wstring& path, const std::function<void()>& start,
                     const std::function<bool(std::string_view)>& block) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer; regular files ignore it.
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenToRead(path);
     if (fd < 0) return false;
     struct stat before;
     // Only regular files are read; a folder or FIFO fails here.
